Several report drawing tests repeat the same steps to turn the lines on the page back into panel centimetres. Two of them carry an identical loop that picks out the dotted strokes, the rim test has its own variant, and two pin tests convert line by line. This hides what each test expects, and a correction to one copy can miss the others. Please have these tests share one way of reading the strokes back in panel coordinates, with the expected strokes easy to see. Every existing check must stay as strict as it is.

The tests that compare strokes in panel coordinates all start from Of(ReportObjectKind::Line), which gives pointers to the page's line objects, and then pass each object through PanelLine. What they want is a std::vector<QLineF>, but nothing provides one, so each test builds it by hand. The opening-edge test and the HJ symbol test contain the same loop word for word: walk the lines, keep those whose Pen.Style is Qt::DotLine, and push the converted line into dotted. The rim test has a third version that keeps every line and checks its style on the way. The two pin tests keep the objects and write PanelLine(*lines[i]) at each use.

None of this is wrong today, but it costs the reader. The selection rule matters for what a test proves, and it sits in four lines of plumbing that have to be compared by eye to see that two tests use the same rule. If the rule or the conversion ever changes, three loops have to change together, and a forgotten one would still compile.

I want one free function, PanelLines, next to PanelLine. It takes the fixture and an optional pen style, and returns the lines in panel cm in drawing order. Without a style it returns every line, which is what the pin tests need, because they count all strokes. With Qt::DotLine it returns exactly what the two copied loops collect now. Order is preserved because the function iterates over the result of Of and only skips entries, and the index-based checks depend on that order.

Making it a member of Fixture is the obvious alternative, since Of lives there. However, PanelLine is a free function that must be declared before a member can call it, so I would have to move the conversion helpers above the struct as well. A free function beside PanelLine avoids that move and keeps the two conversions together. I also prefer an optional style to a second function for dotted lines, because the loop is the same and only the condition differs. std::optional already reaches this code through report_drawing.h, so no new include is needed.

The rim test needs the most care. Its loop asserts that every line is dotted, and then compares all lines with the expected ring. If I only compared the dotted lines, an additional solid stroke would be filtered out and go unnoticed, which would loosen the test. So I compare PanelLines(f, Qt::DotLine) with the expected vector and also require that the total number of lines on the page equals the size of that vector. Together these two checks hold exactly when the present ones do: all the lines match, and none has another style.

Two faulty drawings show this. If one stroke of the ring came out solid with the right coordinates, the present style check would fail for that stroke while the comparison of seen would pass. Under the new lines the dotted vector is one entry short, so the vector comparison fails. If the ring were right but one extra solid stroke appeared, the present code would fail on both the style and the vector. The new code passes the vector comparison and fails on the count, which is one too high.

In the HJ symbol test I also want to remove the branch. With mode 0 the test expects no dotted line, and with mode 1 it expects three: (100, 145) to (92.7f, 145), then (92.7f, 145) to (92.7f, 155), then (100, 155) to (92.7f, 155). Both cases are one comparison against a vector, which is either the bracket or empty. Mode 0 then compares an empty result with an empty vector, and mode 1 checks count, order and direction together, as the size assertion and the three indexed checks do now. I stream mode into the message, so that a failure says which pass it belongs to.

The float literals there have to survive the rewrite. The existing comment explains that the double 92.7 differs from 92.7f by about 3e-6, which is too much for Qt's comparison, so the bracket keeps 92.7f. Comparing vectors uses the same == on QLineF for each element, so the tolerance does not change.

The pin tests become plainer. In the test for pairs and frames, the size assertion of 2u + 1u + 12u stays ahead of the indexed access, so an index such as 11 is still safe. In the test for covered pins, the size check and the single indexed check become one comparison with a vector that holds only the stroke from (95, 95) to (105, 105). A second stroke still fails it, and so does a missing one.

Some tests look at a line's colour, width or style as well as its place. For them the page object is the right thing to hold, and Of remains the way to get it. No drawing code is involved, so what has to be confirmed is that the suite builds and passes, and that a deliberately solid rim stroke still makes the rim test fail.

@@ -109,6 +109,18 @@
 {
     const QLineF l = LineOf(o);
     return {l.x1(), -l.y1(), l.x2(), -l.y2()};
+}
+
+// The page's lines in panel cm and in drawing order, again for the unit transform: the ones of the
+// given style, or every line when no style is given. A test that also looks at the pens takes the
+// objects from Fixture::Of instead.
+std::vector<QLineF> PanelLines(const Fixture& f, std::optional<Qt::PenStyle> style = std::nullopt)
+{
+    std::vector<QLineF> out;
+    for (const ReportObject* o : f.Of(ReportObjectKind::Line))
+        if (!style || o->Pen.Style == *style)
+            out.push_back(PanelLine(*o));
+    return out;
 }
 
 // For values that pass through float: near 600 neighbouring floats lie about 6e-5 apart, well
@@ -414,10 +426,7 @@
     q.Y = {0, 0, 300, 300, 0};
     q.EdgeMark[2] = -1.0f;
     DrawReportParametricPanel(f.drawing);
-    std::vector<QLineF> dotted;
-    for (const ReportObject* o : f.Of(ReportObjectKind::Line))
-        if (o->Pen.Style == Qt::DotLine)
-            dotted.push_back(PanelLine(*o));
+    const auto dotted = PanelLines(f, Qt::DotLine);
     ASSERT_EQ(dotted.size(), 3u + 5u);
     EXPECT_EQ(dotted[0], QLineF(300, 0, 300, 300));
     EXPECT_EQ(dotted[1], QLineF(320, 300, 320, 0));  // 2 to 3 is missing
@@ -440,14 +449,12 @@
         f.state.Input.BottomDetailF = 5;
         f.state.Input.BottomDetailOn = on;
         DrawReportRectOpeningRim(f.drawing, box);
-        std::vector<QLineF> seen;
-        for (const ReportObject* o : f.Of(ReportObjectKind::Line)) {
-            EXPECT_EQ(o->Pen.Style, Qt::DotLine);
-            seen.push_back(PanelLine(*o));
-        }
+        const std::vector<QLineF>& expected = on == 1.0f ? withBottom : withoutBottom;
         // Comparing the whole vectors checks count, order and direction of the strokes as well as
         // their places.
-        EXPECT_EQ(seen, on == 1.0f ? withBottom : withoutBottom) << on;
+        EXPECT_EQ(PanelLines(f, Qt::DotLine), expected) << on;
+        // The dotted strokes are all there is: a line of another style would raise this count.
+        EXPECT_EQ(f.Of(ReportObjectKind::Line).size(), expected.size()) << on;
     }
 }
 
@@ -474,22 +481,11 @@
         s.CornerY = {0, 145, 145, 155, 155};
         f.state.Derived.HjAnchors = {s};
         DrawReportParametricPanel(f.drawing);
-        std::vector<QLineF> dotted;
-        for (const ReportObject* o : f.Of(ReportObjectKind::Line))
-            if (o->Pen.Style == Qt::DotLine)
-                dotted.push_back(PanelLine(*o));
-        if (mode == 0) {
-            EXPECT_TRUE(dotted.empty());
-        } else {
-            // A bracket open towards the opening.
-            ASSERT_EQ(dotted.size(), 3u);
-            // The expected values must be float literals like the input: the double 92.7 differs
-            // from 92.7f by about 3e-6, too much for Qt's comparison. The edge from corner 4 back
-            // to 1 is not drawn, as it lies on the opening's side.
-            EXPECT_EQ(dotted[0], QLineF(100, 145, 92.7f, 145));
-            EXPECT_EQ(dotted[1], QLineF(92.7f, 145, 92.7f, 155));
-            EXPECT_EQ(dotted[2], QLineF(100, 155, 92.7f, 155));
-        }
+        // A bracket open towards the opening. The expected values must be float literals like the
+        // input: the double 92.7 differs from 92.7f by about 3e-6, too much for Qt's comparison.
+        // The edge from corner 4 back to 1 is not drawn, as it lies on the opening's side.
+        const std::vector<QLineF> bracket = {{100, 145, 92.7f, 145}, {92.7f, 145, 92.7f, 155}, {100, 155, 92.7f, 155}};
+        EXPECT_EQ(PanelLines(f, Qt::DotLine), mode == 1 ? bracket : std::vector<QLineF>{}) << mode;
     }
 }
 
@@ -730,13 +726,13 @@
     g.State[1][3] = -11;  // covered by an anchor
     g.StiffnessSteps[1][3] = 2;
     DrawReportPins(f.drawing);
-    const auto lines = f.Of(ReportObjectKind::Line);
+    const auto lines = PanelLines(f);
     ASSERT_EQ(lines.size(), 2u + 1u + 12u);
-    EXPECT_EQ(PanelLine(*lines[0]), QLineF(90, 95, 100, 105));
-    EXPECT_EQ(PanelLine(*lines[1]), QLineF(100, 95, 110, 105));
-    EXPECT_EQ(PanelLine(*lines[2]), QLineF(195, 95, 205, 105));
-    EXPECT_EQ(PanelLine(*lines[3]), QLineF(194, 106, 206, 106));   // innermost top edge
-    EXPECT_EQ(PanelLine(*lines[11]), QLineF(192, 108, 208, 108));  // outermost top edge
+    EXPECT_EQ(lines[0], QLineF(90, 95, 100, 105));
+    EXPECT_EQ(lines[1], QLineF(100, 95, 110, 105));
+    EXPECT_EQ(lines[2], QLineF(195, 95, 205, 105));
+    EXPECT_EQ(lines[3], QLineF(194, 106, 206, 106));   // innermost top edge
+    EXPECT_EQ(lines[11], QLineF(192, 108, 208, 108));  // outermost top edge
     EXPECT_TRUE(f.Of(ReportObjectKind::Memo).empty());
 
     // Zones past the first class: one frame and the count, right of the
@@ -778,11 +774,9 @@
     f.state.Results.SleeveAnchorXY = {300, 100};
     f.state.Results.FlatAnchorXY = {500, 200};
     DrawReportPins(f.drawing);
-    const auto lines = f.Of(ReportObjectKind::Line);
-    ASSERT_EQ(lines.size(), 1u);
     // Only the pin at 100 is drawn, although its stored state is the negative one. The cover is
     // worked out again from the anchor positions when drawing.
-    EXPECT_EQ(PanelLine(*lines[0]), QLineF(95, 95, 105, 105));
+    EXPECT_EQ(PanelLines(f), std::vector<QLineF>{QLineF(95, 95, 105, 105)});
 }
 
 TEST(ReportDrawingPins, SingleAndExtraPins)
